Clearing out unkept recordings after the score table is saved can still end the game. The folder scan is meant to tolerate errors, but only opening the folder does: a read error partway through, or on Windows a stray file whose name the narrow encoding cannot hold, throws out of `RemoveUnkeptReplays`. The scan also deletes files while it is still listing the folder, and it deletes an empty folder that happens to be named like a recording. File-system trouble during this clean-up should be harmless, and it should delete only recordings, never folders. Which names count as recordings must not change.

`RemoveUnkeptReplays` is housekeeping. The score-saving code calls it only once the save has succeeded, so by then the player's result is already safe, and a stale recording left behind costs a little disk space. An exception escaping at that point is a much worse outcome than the one the function exists to prevent. The present comment promises that a missing or unreadable folder yields no files instead of throwing, and that is only partly true.

The gap is in the range-based for. `fs::directory_iterator(ReplaysFolder(scores_path), error)` uses the `error_code` overload for construction, so failing to open the folder is quiet. The loop then advances with `operator++`, which has no `error_code` parameter and reports a failure as `fs::filesystem_error`. If the folder opens and a later read fails, for example on a network drive that drops out, the exception leaves the function. The variable `error` plays no part after construction.

The second way out is `file.path().filename().string()`, which runs on every item in the folder before `IsReplayFileName` has had a look at it. Where paths are stored as narrow characters this is a plain copy. On Windows they are stored as wide characters, and converting a name the narrow encoding cannot represent may throw. A single unrelated file dropped into the folder would be enough, although the clean-up has no interest in that file.

Two smaller problems sit in the same loop. It calls `fs::remove` while the iterator is still open, and the standard leaves it unspecified how an open iterator sees changes to its folder, so whether every remaining file is still visited depends on the system. Also, `fs::remove` deletes an empty directory as readily as a file, and nothing checks what kind of item carries the name. The function is about recordings, which are files, so a folder should be left alone.

The simplest fix would be a try block around the whole loop, but I don't want that. It would hide the exception, yet one badly named file would still end the scan, and every stale recording after it would survive on each later save too. I prefer to use the calls that report errors through a value, and to avoid the risky conversion. So I split the work: `RecordingNamesIn` lists the folder and returns the names of the recordings in it, and `RemoveUnkeptReplays` decides which of those to delete.

`RecordingNamesIn` advances with `increment(error)` and runs only while `error` is clear and the iterator is not at the end. If reading fails partway, it returns what it has found so far. Acting on a partial list is safe, because whether a file is kept depends on the table's entries and never on what else is in the folder. The worst result is that some stale files wait for a later save. The status query gets its own `ignored` code, so trouble with one item cannot be mistaken for the end of the scan.

For the names, the check has to happen before the conversion, on the characters as the system stores them. I make the check a template, `HasReplayNameForm`, over the character type, and pass it `name.native()`. A name that passes holds only lowercase hex digits and `.txt`, so the later `name.string()` converts plain ASCII and has nothing to stumble over. `IsReplayFileName` keeps its signature and forwards to the same template, so there are not two versions of the rule that could drift apart. Converting to UTF-8 first would be an alternative, but a malformed wide name could then still be a problem, and the work would be wasted on names that are rejected anyway.

Since the rule now lives in a shared place, I also give its two parts names, `kHashDigits` and `kExtension`, and let `ReplayFileName` build its result from them. Its output must stay exactly the same, because the table stores these names. A hash of 0x1f still gives `000000000000001f.txt`: the loop now counts from 16 down to 1 and writes to `at - 1`, which covers the same positions, 15 down to 0, in the same order.

Some inputs show what moves and what does not. `0123456789abcdef.txt` has 20 characters and is accepted before and after. `0123456789ABCDEF.txt` is refused both times because of its uppercase digits, and `0123456789abcdef.txt.part` is refused both times because it has 25 characters. If an empty folder is called `0123456789abcdef.txt` and no entry names it, the present loop deletes it; with the new check `is_directory` is true, so it never enters the list and stays.

I ask for `symlink_status` and not `status` so that a symbolic link is judged as itself. A link with a recording's name that no entry names is deleted today, and the link goes while its target stays; I see no reason to change that. If the status cannot be read, the item does not count as a directory, so removal is still attempted and any failure is ignored, which is what happens now.

Deletion now goes through `ReplayPath(scores_path, name)`, because the list holds names and not directory entries. It joins the same folder and file name, so it reaches the same file. The loop over `table.entries` stays as it is: the table holds at most ten entries, so a set would bring no gain. The comments need care, though, since the one about the `error_code` overload claims more than the code delivers, and the summary at the top should mention folders and failures.

A test can pin down the visible parts easily. It should put a kept recording, an unkept one, an uppercase name and an empty directory with a valid recording name into the folder, then check that only the unkept file is gone. A call with no `replays` folder at all should return quietly. A read failure partway through a listing is hard to provoke portably, so I would rely on reading the loop for that. The wide-character case needs a Windows run with a file name outside the active code page.

@@ -2,12 +2,15 @@
  * Keeps one recording file per score-table entry in a `replays` folder beside the table. Each file
  * is named by hashing the recording's text, so identical recordings always map to the same name.
  * IsReplayFileName recognises exactly the names ReplayFileName produces; RemoveUnkeptReplays
- * deletes only such files, and only those no entry names. ReadEntryReplay goes from an entry
+ * deletes only such files, never a folder of such a name, and only those no entry names; what it
+ * cannot list or delete it leaves in place, without throwing. ReadEntryReplay goes from an entry
  * index, through the replay name stored in that entry, to a read and checked recording, or to a
  * single error line.
  */
 #include "game/kept_replays.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +20,46 @@
 #include "platform/system/message.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form of a recording's file name: ReplayFileName writes it, HasReplayNameForm checks it.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kExtension = ".txt";
+
+// Works on any character type, so that a name found in a folder is checked as the system stores
+// it: converting a name that the narrow encoding cannot hold may throw.
+template <typename Char>
+bool HasReplayNameForm(std::basic_string_view<Char> name) {
+    if (name.size() != kHashDigits + kExtension.size()) return false;
+    std::basic_string_view<Char> extension = name.substr(kHashDigits);
+    if (!std::equal(extension.begin(), extension.end(), kExtension.begin(), kExtension.end())) return false;
+    // Uppercase hex is rejected because ReplayFileName only writes lowercase.
+    for (Char c : name.substr(0, kHashDigits))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+// The names of the recordings in `folder`, as far as it can be read: none when it is missing, and
+// those found so far when reading it fails partway.
+std::vector<std::string> RecordingNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator file(folder, error);
+    // Not a range-based for: that advances with operator++, which throws when reading fails.
+    while (!error && file != fs::directory_iterator()) {
+        const fs::path name = file->path().filename();
+        std::error_code ignored;
+        // Folders are left out because fs::remove would delete an empty one.
+        if (HasReplayNameForm(std::basic_string_view<fs::path::value_type>(name.native())) &&
+            !fs::is_directory(file->symlink_status(ignored)))
+            names.push_back(name.string());
+        file.increment(error);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string ReplayFileName(std::string_view text) {
     // 64-bit FNV-1a: two games that differ in anything are two files.
@@ -29,20 +72,16 @@
         hash *= 0x100000001b3ull;
     }
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string name(16, '0');
+    std::string name(kHashDigits, '0');
     // Fills the name from the right, four bits per digit, so the result is zero-padded lowercase
     // hex: a hash of 0x1f gives "000000000000001f".
-    for (int at = 15; at >= 0; --at, hash >>= 4) name[static_cast<std::size_t>(at)] = kDigits[hash & 15];
-    return name + ".txt";
+    for (std::size_t at = kHashDigits; at > 0; --at, hash >>= 4) name[at - 1] = kDigits[hash & 15];
+    name += kExtension;
+    return name;
 }
 
 bool IsReplayFileName(std::string_view name) {
-    // 20 characters are 16 digits plus ".txt"; uppercase hex is rejected because ReplayFileName
-    // only writes lowercase.
-    if (name.size() != 20 || name.substr(16) != ".txt") return false;
-    for (char c : name.substr(0, 16))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return HasReplayNameForm(name);
 }
 
 std::string ReplaysFolder(const std::string& scores_path) {
@@ -62,18 +101,16 @@
 }
 
 void RemoveUnkeptReplays(const std::string& scores_path, const ScoreTable& table) {
-    std::error_code error;
-    // With the error_code overload, a missing or unreadable folder simply yields no files instead
-    // of throwing, and removal failures are ignored as well.
-    for (const fs::directory_entry& file : fs::directory_iterator(ReplaysFolder(scores_path), error)) {
-        std::string name = file.path().filename().string();
-        if (!IsReplayFileName(name)) continue;
+    // The folder is listed before anything in it is removed, since a scan may or may not notice
+    // changes made under it. A partial list is safe to act on: only the table decides what is kept.
+    for (const std::string& name : RecordingNamesIn(ReplaysFolder(scores_path))) {
         bool kept = false;
         // A file survives if any entry names it; the entries are scanned once for each file in the
         // folder.
         for (const ScoreEntry& entry : table.entries) kept = kept || entry.replay == name;
         std::error_code ignored;
-        if (!kept) fs::remove(file.path(), ignored);
+        // A file that cannot be removed now is tried again after the next save.
+        if (!kept) fs::remove(ReplayPath(scores_path, name), ignored);
     }
 }
 
